Reading an optional plus or minus sign is written out twice in the number parser, once for the number itself and once for its exponent, in two different shapes. The rule should be stated a single time so the two cannot drift apart, with parsing results unchanged.

Two pieces of code answer the same question: is there a sign here, is it a minus, and where does the text after it begin? For the number, `ParseTextNumber` starts with `negative` set to false, tests `p != end`, compares with both signs, sets the flag and advances. For the exponent, the out-of-range code computes `negativeExponent` first, then repeats the `q != last` test and the comparison with `'-'` to decide whether to advance. The behaviour agrees, but a reader has to compare the two forms to be sure of that.

I want one small helper, `SkipSign`, which takes the position by reference, steps over at most one sign and answers whether it was a minus. The number is `char16_t` text and the exponent is narrow `char` text, so a template on the character type fits better than two overloads, which would bring the duplication back. Comparing either type with `'+'` and `'-'` is safe, because both operands are promoted to integers. Both flags can then be `const` and initialised where they are declared.

For `-12`, the present code sets `negative` to true and leaves `p` at `1`; `SkipSign` returns true and leaves `p` at the same place. For the exponent part of `1e-400`, `q` stands at `-` after the mark; both forms give a true `negativeExponent` and leave `q` at `4`, so `explicitExponent` still accumulates 400. With `1e400` there is no sign, so the flag is false and `q` does not move.

The end check has to come before the dereference, since the text may stop right where a sign could be. The helper must also not loop: for `+-5` only the plus may be consumed, as today. Tests should pin down signed and unsigned numbers, a lone sign, a doubled sign, and out-of-range values with `-`, `+` and no exponent sign. `ParseTextFloat` callers, such as the font size reader, need no change, because the signatures stay as they are.

@@ -24,6 +24,15 @@
 
 bool IsExponentMark(char c, bool hex) { return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E'); }
 
+// Steps over one optional sign at p; true when it is a minus.
+template <typename Char>
+bool SkipSign(const Char*& p, const Char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
 // from_chars answers out of range for both overflow and underflow; the
 // decimal (or binary) exponent of the first significant digit tells them apart.
 double OutOfRangeMagnitude(const char* first, const char* last, bool hex)
@@ -47,9 +56,7 @@
     long exponent = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
     if (q != last) {
         ++q;
-        const bool negativeExponent = q != last && *q == '-';
-        if (q != last && (*q == '-' || *q == '+'))
-            ++q;
+        const bool negativeExponent = SkipSign(q, last);
         long explicitExponent = 0;
         for (; q != last && explicitExponent < 100000; ++q)
             explicitExponent = explicitExponent * 10 + (*q - '0');
@@ -95,11 +102,7 @@
     const char16_t* p = begin;
     while (p != end && IsCSpace(*p))
         ++p;
-    bool negative = false;
-    if (p != end && (*p == u'+' || *p == u'-')) {
-        negative = *p == u'-';
-        ++p;
-    }
+    const bool negative = SkipSign(p, end);
     // from_chars takes narrow text; only ASCII units can belong to a number.
     // Numbers of a page are short: they are narrowed on the stack.
     const char16_t* q = p;
